The keypad cannot be worked fully from the keyboard. Letters and the Up and Down arrows have no effect, so changing the unit needs the mouse, and the unit keys do not show which one is chosen. Delete, Home and End do nothing, and Shift with Left or Right moves the caret without selecting. Pasting a value such as "2.4 GHz" with Ctrl+V leaves the unit name in the number field.

Let keyboard users choose units by arrow or first letter, mark the chosen unit key, make those editing keys work, and let a pasted value set both number and unit. Other pastes stay as they are.

The event filter on CommonEdit decides what the physical keyboard can do. It handles Backspace, Return, Enter, Escape, Left and Right in a switch, lets anything with Ctrl through to the edit, and passes a single ASCII character to TypeKey. Everything else is consumed by the final return true. That is a sound default for a field that must hold a number, but it also silences keys that a person at a keyboard expects to work.

The unit is the largest gap. ChosenIndex moves when PressUnit runs, and no branch of the filter calls PressUnit. Up and Down carry no text, so they fall through and vanish. A letter such as k reaches TypeKey, which ignores any ASCII character that it does not handle. Someone who types 2.4 and wants GHz instead of MHz has to reach for the mouse.

PressUnit is already the right primitive. It sets ChosenIndex and calls ShowUnits, and it never touches the text or the selection of CommonEdit. That matters because the dialog selects the whole value on show so that the first typed key replaces it. Choosing a unit first and typing the number afterwards must keep that behaviour, so I route every new way of choosing a unit through PressUnit.

For the arrows I step through the unit keys and stop at both ends. The multi-unit tables put the largest unit first, so Up goes to a larger unit and Down to a smaller one, which also matches the order of the keys from top to bottom. I prefer stopping to wrapping around, because a jump from Hz to GHz on one extra key press changes the value by nine decades. A kind without unit keys gives no result, and the arrows stay without effect there.

For letters I compare the typed character with the first character of each unit name, ignoring case. The search starts after the chosen unit and goes round, so pressing the same letter again reaches the next unit that shares it. In a time table, m finds ms. The names come from KeypadUnitName, which are the same strings as the captions, so translated names should work with their own alphabet. For that reason the test is QChar::isLetter and not an ASCII range, and it has to come before the existing check for values below 128.

Take a frequency keypad whose keys are GHz, MHz, kHz and Hz, with MHz chosen, so ChosenIndex is 1. Today, pressing k leaves ChosenIndex at 1. With the new branch the search tries index 2 first, finds kHz and calls PressUnit(2). Pressing Up from MHz gives clamp(0, 0, 3), which is GHz, and pressing Up again gives clamp(-1, 0, 3), which is still GHz.

A caller can probably open the keypad with a unit index beyond the table, since the engine defines an empty name and a factor of 1.0 for that case. Both searches have to cope with it. The arrow step clamps into the range of the keys, and the letter search starts from the first key when the chosen index is not on a key. With zero unit keys the letter loop does not run at all, so there is no modulo by zero.

Once the unit can change without a click, the user needs to see where the choice stands in the column. The unit field shows the name, but nothing on the keys does. I could recolour the chosen button, but then I would have to remember its normal colours and restore them. Painting a rim in paintEvent, in the gap around the key, needs no state. The colour is kSelectedCellColor, the shared colour for a selected cell, and the rim is a third of S wide and at least 1 pixel, so with S at 6 it is 2 pixels. ShowUnits has to request a repaint, because the rim belongs to the dialog and not to the button.

Delete can be expressed with the rule that the keypad already has for Backspace. With a selection, KeypadBackspace runs on it directly. Without one, the caret moves one place to the right and KeypadBackspace runs from there. TEditLine also has a plain Delete, but it knows nothing of the rules that belong to the numeric keypad, and a number emptied by Delete should end up in the same state as one emptied by Backspace. With "1500" and the caret at position 1, Delete does nothing today. The new branch moves the caret to 2 and removes the 5, which should give "100". At the end of the text it changes nothing.

Home and End are SetCaret calls on the line, in the same read, change and write pattern as Left and Right. Selecting with Shift is different, because TEditLine always places the caret at the end of its selection. A selection that grows to the left cannot be carried through that structure without losing the side that moves. QLineEdit already keeps an anchor and a cursor, so for Shift with Left, Right, Home or End I call its own marking functions. They alter no text, so no keypad rule is bypassed, and ReadLine picks up the resulting selection on the next key.

Paste passes through the Ctrl branch today. With "1500" fully selected and "2.4 GHz" on the clipboard, the filter returns false and the edit holds "2.4 GHz", which is not a number, so Ok probably refuses it. The new code looks for a unit name at the end of the clipboard text and accepts it when the rest parses through ParseKeypadNumber. The field then holds "2.4" with the caret after it, and GHz is chosen. Because a number with its unit is a complete value, it replaces the whole field and is not inserted at the caret.

Trying the names in table order is safe even though "GHz" also ends with "Hz". For the Hz entry the rest would be "2.4 G", which does not parse, so that entry is passed over. I compare names with exact case here, unlike typed letters, because case can carry meaning in a written unit. A comma in the number becomes a point. I keep the pasted digits as text, because FormatKeypadValue would cut them to six decimals. If no unit matches, the filter returns false exactly as before, so a plain number or any other text is pasted by the edit itself.

Tests should pin the arrow steps with their stops at both ends, a letter in either case, and a kind without units, where letters and arrows must leave the text alone. They should also check that the selected value survives a change of unit, so that the next digit replaces it. For editing, Delete in the middle, at the end and on a selection is worth covering, as is Shift with Left followed by a digit. For paste, "2.4 GHz", "2,4 GHz" and a bare "2.4" cover the cases that matter, with the setter's value checked after Ok.

The header of the file and the comment above the filter both describe typing as going entirely through the engine's rules, so they have to mention unit choice, selection and pasting. The existing branches for digits, sign, point, Backspace, Ok and Cancel keep their calls. Callers construct the keypad with the same arguments and get the same values from it. What they can notice is the rim around the chosen unit key and the keys that now respond.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the numeric keypad dialog: a line edit for the number, a disabled unit field, a
- * grid of keys and up to five unit keys. Every key, pressed on screen or typed on the keyboard
- * through the event filter, works the same way: it reads the edit into a TEditLine, lets a keypad
- * engine function change it, and writes it back. When the engine refuses, a warning shows instead.
+ * grid of keys and up to five unit keys. Every key that changes the number, pressed on screen or
+ * typed on the keyboard through the event filter, works the same way: it reads the edit into a
+ * TEditLine, lets a keypad engine function change it, and writes it back. When the engine refuses,
+ * a warning shows instead. The keyboard also picks the unit, by Up and Down or by the first letter
+ * of its name, selects with Shift, and pastes a value together with its unit. A rim painted by the
+ * dialog marks the chosen unit key.
  * Ok parses the text, converts it from the chosen unit to the caller's and hands it to the setter.
  * Ok and Cancel both end through Finish, which either ends the modal run or closes the keypad.
  */
@@ -11,10 +14,12 @@
 #include "controls/DialogLook.h"
 #include "controls/LbButton.h"
 #include "display/ViewPropertiesDM.h"
+#include "model/NumericUtils.h"
 #include "platform/Diagnostics.h"
 #include "platform/LanguageDM.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,7 +31,93 @@
 
 namespace zorvat {
 
-// ChosenIndex starts at the caller's unit and follows the unit keys; CallerIndex stays as given
+namespace {
+
+// A value pasted together with its unit: the number as text with a decimal point, and the index of
+// the unit.
+struct TPastedValue {
+    QString Number;
+    int Unit = 0;
+};
+
+// The unit step keys away from the chosen one, stopping at the first and the last key; nothing for
+// a kind without unit keys.
+std::optional<int> NeighbourUnit(int kind, int chosen, int step) {
+    const int count = KeypadUnitKeyCount(KeypadUnitTables(), kind);
+    if (count <= 0)
+        return std::nullopt;
+    return std::clamp(chosen + step, 0, count - 1);
+}
+
+// The next unit after the chosen one, going round, whose name starts with the letter in either
+// case: the same letter again reaches the next unit that shares it. A chosen index without a key
+// starts the search at the first key.
+std::optional<int> UnitByLetter(int kind, int chosen, QChar letter) {
+    const TMeasureUnitTables& tables = KeypadUnitTables();
+    const int count = KeypadUnitKeyCount(tables, kind);
+    const int from = chosen >= 0 && chosen < count ? chosen : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int k = (from + step) % count;
+        if (QString::fromStdString(KeypadUnitName(tables, kind, k)).startsWith(letter, Qt::CaseInsensitive))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Splits a text such as "2.4 GHz"; nothing unless it is a number followed by a unit of the kind.
+// "GHz" also ends with "Hz", but then the rest "2.4 G" is no number, so the order does not matter.
+std::optional<TPastedValue> ParseValueWithUnit(int kind, const QString& pasted) {
+    const TMeasureUnitTables& tables = KeypadUnitTables();
+    const int count = KeypadUnitKeyCount(tables, kind);
+    const QString text = pasted.trimmed();
+    for (int k = 0; k < count; ++k) {
+        const QString name = QString::fromStdString(KeypadUnitName(tables, kind, k));
+        if (name.isEmpty() || !text.endsWith(name))
+            continue;
+        QString number = text.left(text.size() - name.size()).trimmed();
+        if (ParseKeypadNumber(number)) {
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
+            return TPastedValue{number, k};
+        }
+    }
+    return std::nullopt;
+}
+
+// Delete is Backspace from one place further right, so the keypad's backspace rules hold for both.
+// A selection goes as a whole; at the end of the text there is nothing to delete.
+void DeleteAfterCaret(TEditLine& line) {
+    if (line.SelLength == 0) {
+        if (line.Caret() >= line.Text.size())
+            return;
+        line.CaretRight();
+    }
+    KeypadBackspace(line);
+}
+
+// Shift with a caret key: the edit itself moves the end of its selection, since a TEditLine always
+// has the caret at the right end. False for any other key.
+bool ExtendSelection(QLineEdit& edit, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        edit.cursorBackward(true);
+        return true;
+    case Qt::Key_Right:
+        edit.cursorForward(true);
+        return true;
+    case Qt::Key_Home:
+        edit.home(true);
+        return true;
+    case Qt::Key_End:
+        edit.end(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// ChosenIndex starts at the caller's unit and follows PressUnit; CallerIndex stays as given
 // and is the unit Ok converts into. The edit shows the getter's value once, or 0 without a getter.
 // S is the spacing and C the key cell (field height plus 2); every rectangle derives from them.
 TDigitalKeyboardFrm::TDigitalKeyboardFrm(QWidget* owner, int unitIndex, int unitKind,
@@ -114,8 +205,10 @@
     ApplyDialogMask(*this);
 }
 
-// The unit field shows the chosen unit; all five captions are set, however many Layout shows.
+// The unit field shows the chosen unit; all five captions are set, however many Layout shows. The
+// dialog repaints because the rim around the chosen key is its own.
 void TDigitalKeyboardFrm::ShowUnits() {
+    update();
     const TMeasureUnitTables& tables = KeypadUnitTables();
     UnitEdit->setText(QString::fromStdString(KeypadUnitName(tables, UnitKind, ChosenIndex)));
     for (int k = 0; k < 5; ++k)
@@ -195,6 +288,7 @@
     WriteLine(line);
 }
 
+// Leaves the number and its selection alone, so a digit typed next still replaces a selected value.
 void TDigitalKeyboardFrm::PressUnit(int k) {
     ChosenIndex = k;
     ShowUnits();
@@ -228,6 +322,15 @@
 
 void TDigitalKeyboardFrm::paintEvent(QPaintEvent*) {
     PaintDialogFrame(*this);
+    // The rim lies in the spacing around the chosen unit key; the key itself covers the middle.
+    if (ChosenIndex < 0 || ChosenIndex >= KeypadUnitKeyCount(KeypadUnitTables(), UnitKind))
+        return;
+    const int rim = std::max(1, S / 3);
+    const QRect key = UnitKeys[static_cast<std::size_t>(ChosenIndex)]->geometry();
+    const QColor color(GetRedValue(kSelectedCellColor), GetGreenValue(kSelectedCellColor),
+                       GetBlueValue(kSelectedCellColor));
+    QPainter painter(this);
+    painter.fillRect(key.adjusted(-rim, -rim, rim, rim), color);
 }
 
 // Selecting everything on show makes the first typed key replace the value.
@@ -282,13 +385,21 @@
 }
 
 // Keys pressed on the edit go through the keypad rules instead of the edit's own editing, so
-// typing obeys the same checks as the on-screen keys. Other objects and non-key events go to
-// QDialog.
+// typing obeys the same checks as the on-screen keys. The edit itself only selects with Shift and
+// serves the Ctrl shortcuts. Other objects and non-key events go to QDialog.
 bool TDigitalKeyboardFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != CommonEdit || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if ((key->modifiers() & Qt::ShiftModifier) && ExtendSelection(*CommonEdit, key->key()))
+        return true;
     switch (key->key()) {
+    case Qt::Key_Delete: {
+        TEditLine line = ReadLine();
+        DeleteAfterCaret(line);
+        WriteLine(line);
+        return true;
+    }
     case Qt::Key_Backspace:
         PressBackspace();
         return true;
@@ -305,18 +416,47 @@
     case Qt::Key_Right:
         PressRight();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        TEditLine line = ReadLine();
+        line.SetCaret(key->key() == Qt::Key_Home ? 0 : static_cast<int>(line.Text.size()));
+        WriteLine(line);
+        return true;
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The largest unit comes first, so Up goes to a larger unit and Down to a smaller one.
+        if (const auto unit = NeighbourUnit(UnitKind, ChosenIndex, key->key() == Qt::Key_Up ? -1 : 1))
+            PressUnit(*unit);
+        return true;
     default:
         break;
     }
-    // Clipboard shortcuts pass; every other character is consumed here or dropped.
-    if (key->modifiers() & Qt::ControlModifier)
-        return false;
-    // Non-ASCII characters and multi-character texts are consumed without effect; TypeKey ignores
-    // any ASCII character it does not handle.
+    // Clipboard shortcuts pass, except that a pasted number with its unit replaces the whole number
+    // and picks the unit. Every other character is consumed here or dropped.
+    if (key->modifiers() & Qt::ControlModifier) {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const auto value = ParseValueWithUnit(UnitKind, QApplication::clipboard()->text());
+        if (!value)
+            return false;
+        TEditLine line;
+        line.Text = value->Number;
+        line.SetCaret(static_cast<int>(line.Text.size()));
+        WriteLine(line);
+        PressUnit(value->Unit);
+        return true;
+    }
+    // A letter of any alphabet picks a unit, since unit names may be translated. Other non-ASCII
+    // characters and multi-character texts are consumed without effect; TypeKey ignores any ASCII
+    // character it does not handle.
     const QString text = key->text();
     if (text.size() == 1) {
         const QChar c = text[0];
-        if (c.unicode() < 128)
+        if (c.isLetter()) {
+            if (const auto unit = UnitByLetter(UnitKind, ChosenIndex, c))
+                PressUnit(*unit);
+        } else if (c.unicode() < 128)
             TypeKey(static_cast<char>(c.unicode()));
     }
     return true;
